The scaler benchmark only measures 512 x 512 sources, so it says nothing about a small sprite, where the fixed cost of a call weighs most, or a large sheet, whose output outgrows the caches. Please measure every scaler and both pictures at sides 64, 512 and 2048, with the side ending each benchmark name and times in microseconds so the small runs stay readable. The 512 pictures must stay as they are, and larger pixel art should keep the same palettes. A scaler that reports failure must show as an error, not as a fast result.

The benchmark has a single file-level constant, `side = 512`, and everything is sized from it: both picture generators, the output buffer in `run` and the dimensions handed to the scaler. Each scaler therefore gets one figure per picture, and that figure mixes per-call cost with per-pixel cost. The pictures are built once during registration and captured as static vectors, which only works because there is one size.

Size probably matters for these functions. The shared header offers a padded copy of the source that allocates its cells, and the scalers return false when working memory cannot be had, so most of them probably allocate on every call. That cost is hidden at 512 but could dominate at 64. At the other end, a 2048 source gives a 64 MiB output at factor 2 and 144 MiB at factor 3, where memory bandwidth is likely to decide the result. At 512 the same outputs are 4 MiB and 9 MiB. Three sides, 64, 512 and 2048, cover both ends and keep the present point as the middle.

I make the side a benchmark argument instead of adding more entries to the scaler table. `Arg` is the library's own mechanism for this: `run` reads it with `state.range(0)`, and the library appends it to the name. `SXBR2/pixel_art` becomes `SXBR2/pixel_art/64`, `SXBR2/pixel_art/512` and `SXBR2/pixel_art/2048`. An unanchored filter on the old name still selects all three, but a script that matches the full old name has to add the suffix. I accept that, because leaving the 512 runs without a number would make the results harder to read.

The generators then take the side as a parameter, and `run` receives a generator function instead of a finished vector. Building the picture inside `run`, before the timed loop, keeps it out of the measurement. The library may call `run` several times while it settles on an iteration count, so the picture can be rebuilt, which costs some wall time but does not affect the reported times. In exchange, no 2048 picture sits in memory while the small sizes run, and listing the benchmarks no longer generates any picture.

The pixel art needs one correction to scale up. Its tint is `(x / 128 + 4 * (y / 128)) * 9`, which is only meant for four tiles in each direction. Take the sky pixel at x = 2040, y = 2020 in a 2048 picture: both tile indices are 15, so the present formula gives a tint of 675, and `0xFFE0B060` plus 675 is `0xFFE0B303`. The addition has carried out of the red byte, and the sky changes to an unrelated colour. If I take both tile indices modulo 4, the tint is 135 and the pixel is `0xFFE0B0E7`, the same as in the last tile of the 512 picture.

With that modulo, a 2048 picture is the 512 picture repeated, so the two sizes have the same mix of edges and flat areas and their rates can be compared fairly. Inside 512 the tile indices are at most 3, so the modulo changes nothing there. At 64 only tile 0 exists and the tint is 0. The noise keeps its seed of 7 and its fill order, so its 512 picture also stays the same.

The loop also ignores the scaler's return value. A `pixel_scaler` returns false when it cannot get its working memory, and the destination is then unspecified. Today such a call at side 512 and factor 2 would still be credited with 1,048,576 output pixels, so an early return would look like an excellent rate. Larger pictures make that failure more likely, so I check the result, call `SkipWithError` and break out of the loop. The check is one branch per whole picture, which is negligible even at 64.

The unit has to change as well. A 64 x 64 call can plausibly finish in a few microseconds, and in milliseconds that would print as a few thousandths with hardly any useful digits. Microseconds suit the small runs and are still readable at 2048. The `items_per_second` counter still counts output pixels and does not depend on the unit, so it remains the number to compare across sizes. Anything that reads raw times without checking their unit would have to be adjusted.

For registration, a small table of pictures beside the table of scalers replaces the two nearly identical `RegisterBenchmark` calls, so the sides and the unit are set in one place. The order stays scaler by scaler, with pixel art before noise. To verify the result, I would list the benchmarks and expect 48 names, from eight scalers, two pictures and three sides. I would also compare both 512 pictures word for word with the present ones.

@@ -1,5 +1,6 @@
-// The pixel-art scalers of load_image on a 512 x 512 picture, beside plain replication by the
-// same factor in the same run. Two pictures: pixel art (flat areas, outlines, diagonals and a
+// The pixel-art scalers of load_image on square pictures, beside plain replication by the same
+// factor in the same run. Each benchmark runs at every side in source_sides, and the side ends
+// its name. Two pictures: pixel art (flat areas, outlines, diagonals and a
 // dithered patch, the kind of picture the scalers are for) and noise (no two neighbours alike,
 // the worst case). Output megapixels per second are reported as "items_per_second".
 // Single-threaded.
@@ -15,15 +16,19 @@
 namespace orv {
 namespace {
 
-constexpr uint32_t side = 512;
+// Sides of the square sources: a small one, where the fixed cost of a call weighs most, a middle
+// one, and one whose output (64 MiB at factor 2) is far larger than the usual caches.
+constexpr int64_t source_sides[] = {64, 512, 2048};
 
 // A tiled 32 x 32 sprite-like pattern: sky, a ground band, a dark-outlined disc, diagonal lines
-// and a checkerboard patch; every 128 x 128 tile shifts its palette a little.
-std::vector<uint32_t> pixel_art() {
+// and a checkerboard patch; every 128 x 128 tile shifts its palette a little. The palettes repeat
+// every 512 pixels, so a larger picture is the 512 x 512 one tiled.
+std::vector<uint32_t> pixel_art(uint32_t side) {
     std::vector<uint32_t> px(size_t{side} * side);
     for (uint32_t y = 0; y < side; ++y)
         for (uint32_t x = 0; x < side; ++x) {
-            const uint32_t tx = x % 32, ty = y % 32, tint = (x / 128 + 4 * (y / 128)) * 9;
+            const uint32_t tx = x % 32, ty = y % 32;
+            const uint32_t tint = (x / 128 % 4 + 4 * (y / 128 % 4)) * 9;
             const int dx = int(tx) - 16, dy = int(ty) - 14, r2 = dx * dx + dy * dy;
             uint32_t c = 0xFFE0B060u + tint;  // sky
             if (ty >= 26) c = 0xFF208040u + (tint << 8);
@@ -36,18 +41,26 @@
     return px;
 }
 
-std::vector<uint32_t> noise() {
+std::vector<uint32_t> noise(uint32_t side) {
     std::mt19937 random(7);
     std::vector<uint32_t> px(size_t{side} * side);
     for (uint32_t& p : px) p = random() | 0xFF000000u;
     return px;
 }
 
-void run(benchmark::State& state, pixel_scaler scale, uint32_t factor,
-         const std::vector<uint32_t>& src) {
+using picture_maker = std::vector<uint32_t> (*)(uint32_t side);
+
+// The benchmark's argument is the side of the source. A scaler that fails ends the run with an
+// error, so that its early return is not reported as speed.
+void run(benchmark::State& state, pixel_scaler scale, uint32_t factor, picture_maker make) {
+    const uint32_t side = uint32_t(state.range(0));
+    const std::vector<uint32_t> src = make(side);
     std::vector<uint32_t> out(size_t{side} * side * factor * factor);
     for (auto _ : state) {
-        scale(src.data(), side, side, out.data());
+        if (!scale(src.data(), side, side, out.data())) {
+            state.SkipWithError("the scaler could not get its working memory");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -66,17 +79,21 @@
     {"HQ3XA", scale_hq3xa, 3},           {"HQ3XB", scale_hq3xb, 3},
 };
 
+struct picture_entry {
+    const char* name;
+    picture_maker make;
+};
+const picture_entry pictures[] = {{"pixel_art", pixel_art}, {"noise", noise}};
+
 const bool registered = [] {
-    static const std::vector<uint32_t> art = pixel_art(), random_pixels = noise();
-    for (const scaler_entry& e : entries) {
-        benchmark::RegisterBenchmark((std::string(e.name) + "/pixel_art").c_str(),
-                                     [e](benchmark::State& s) { run(s, e.scale, e.factor, art); })
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(
-            (std::string(e.name) + "/noise").c_str(),
-            [e](benchmark::State& s) { run(s, e.scale, e.factor, random_pixels); })
-            ->Unit(benchmark::kMillisecond);
-    }
+    for (const scaler_entry& e : entries)
+        for (const picture_entry& p : pictures) {
+            auto* bench = benchmark::RegisterBenchmark(
+                (std::string(e.name) + "/" + p.name).c_str(),
+                [e, p](benchmark::State& s) { run(s, e.scale, e.factor, p.make); });
+            for (const int64_t side : source_sides) bench->Arg(side);
+            bench->Unit(benchmark::kMicrosecond);
+        }
     return true;
 }();
 
